The calculator declares the steps behind a typed profile separately: reading the type, labels and numbers, checking each value, completing the dimensions, computing and writing the JSON. lomi-size relies on that code too, yet our tests reach those steps only through whole lines, batches or argument lists, so a fault in one step's own contract can go unnoticed. Please test the steps directly. They should agree with the typed line for several profile types and refuse bad values for the stated reason. Also pin down the range of the job count and the conversion of a drawing name.

The opening comment describes the tests accurately as they stand: they enter through calculateLine, runBatch and run. Each of these takes text and returns a status with finished output. The calculator's header, however, also declares the intermediate functions and says that lomi-size shares them, so that both programs parse, check and compute a profile through the same code. A second program therefore relies on contracts that are tested only from a distance here.

The distance matters because a whole line hides the state between the steps. checkEnteredValue writes a value into the working set only on success, and it accepts a null error pointer. A calculateLine test sees neither: on refusal it gets a message and an untouched output string. If a refused thickness were written into the set anyway, the typed line would still fail correctly, while a caller that searches through sizes would carry on with a wrong dimension.

The central test should therefore build a profile by hand and compare it with the typed line. It starts from makeDimensionSet, offers each value to checkEnteredValue, then calls completeChecked and computeChecked. I take the order from enteredDimensions instead of writing it into the test, because a value is checked against the ones entered before it, and a list typed in my own order could fail for reasons unrelated to the code.

The typed values come from dimensionsOf, which also applies the derived dimensions. That does no harm, because the loop reads back only the entered ones, and completeChecked has to derive the rest itself. The comparison with computeWords covers the full array of dimensions, so a derived value or weld throat that went missing on one path shows up there as well as in the properties.

I choose six profiles. Type 4 and type 5 have no typed weld and so use the default one; type 2 appears once with a leg of 7 and once with a throat of 3; type 3 has a typed web position; type 7 is a box without a weld. Between them they cover all three families and the three forms of the weld input. I leave type 9 out, because I would have to guess at dimensions that satisfy its geometry condition.

Exact equality is right for these comparisons. Both paths start from the same decimal values and should run the same arithmetic, so a tolerance would only hide a second implementation creeping in. The same goes for the JSON: appendProfileJson on the stepwise profile must equal calculateLine's text as a whole string. I also call calculate with a string that already holds "kept", since its contract is to append, and a fresh string cannot tell appending from replacing.

Refusals need their own test. With B at 150, F at 15 and H at 100, a T of 30 exceeds H/4, which is 25, so checkEnteredValue must return false with "T <= H/4 (message 25)". Today's line-level check sees only that message, the exit status and the untouched output string. The new one also reads T back from the working set and expects 0, repeats the refusal with a null error pointer, and then sees 10 accepted and stored, which shows that the earlier refusals left the set usable.

completeChecked gets a similar case for geometry. For type 3 with B at 150 and T at 10, the web position may reach 140, so 141 must fail with "B - T >= W (message 11)". Every single value there is reasonable on its own, and only the completed set is wrong. That makes it a good example of something the completion step must catch and the value check may not.

The table in BadInputIsNamed already lists the refusals of a line with their reasons, so I reuse it instead of writing a second one. After the line itself, the same words go to calculate already split. I expect the same status and message fragment, and "kept" still in the output. This needs a small splitter, wordsOf, which returns views into the line. For an empty line it returns no words, which should give the same complaint about a missing profile type.

The typed-length table deserves the same treatment, because it combines two kinds of refusal. "1e400" is not a finite number and must already stop at parseNumber. "2e6" is a perfectly good number, 2000000, and must pass parseNumber and then fail the range check, whose upper limit is 1000000 mm. At present both rows only end in exitBadInput with a fragment. The stepwise version shows which step refuses, and "1,5" must come back from parseNumber as exactly 1.5.

For the weld rows the number goes to completeChecked as the leg, with T set to 10 beforehand, and for the other rows it goes to checkEnteredValue as T. I compare the table's text by value through a string_view instead of comparing pointers, and only for refused rows, because accepted rows carry a null message. The message must again contain the table's fragment, so the table stays the single source of the expected wording.

Types and labels can be tested over all nine types with little code. parseProfileType must accept "1" to "9" and refuse "", "0", "10" and "x". For each type, the label of an entered dimension must lead back to that dimension and occur in expectedLabels, while a derived dimension must have no entered counterpart. I do not compare the complete text of expectedLabels, since its wording is for messages and may change freely.

Two smaller functions are tested beside the tests that already use them. The command line refuses job counts of "0" and "x", but the upper limit is not touched there, so parseJobs gets both ends, 1 and maxJobs, and one past the end. For the drawing name, profileNameToCp437 must turn twenty two-byte letters into twenty bytes of 0x8E and refuse a twenty-first character. I put that after the drawing, so that the test still sets the environment before anything else runs.

What has to change besides the checks is small. The file now uses std::optional and std::string_view in its own helpers and enteredDimensions from the dimension rules, so it should include those headers itself. The opening comment has to mention the fourth depth and how a refused step is recognised. The existing expectations all stay, and I can state the new ones from the declared contracts. What remains to be confirmed by a run is mainly that each reason is worded inside the step and not around it, which is probably so.

@@ -1,9 +1,11 @@
 /*
- * Exercises the section calculator at three depths: calculateLine turns one typed line into JSON,
- * runBatch reads many lines from a stream, and run takes a whole argument list, including the
- * drawing options. Results are checked against the geometry code called directly, against plate
- * sums that can be done by hand, or, for parallel batches, against the output of a single job.
- * Refusals are checked by exit status and by a fragment of the message, together with proof that
+ * Exercises the section calculator at four depths: the steps that parse, check and compute a profile
+ * are called one by one, calculateLine turns one typed line into JSON, runBatch reads many lines from
+ * a stream, and run takes a whole argument list, including the drawing options. The steps must agree
+ * with the typed line; results are checked against the geometry code called directly, against plate
+ * sums that can be done by hand, or, for parallel batches, against the output of a single job. A
+ * refused step returns false or no value; a refused line or argument list is checked by exit status
+ * and by a fragment of the message, together with proof that
  * no result was written. The tests share no state except the process environment, which the last
  * drawing test sets before it draws.
  */
@@ -15,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calculator/calculator.h"
+#include "section/dimension_rules.h"
 #include "section/tests/test_support.h"
 #include "tests/support/delivered_drive.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +53,18 @@
     double value = NAN;
     std::from_chars(json.data() + at + needle.size(), json.data() + json.size(), value);
     return value;
+}
+
+// The blank-separated words of a line. The views point into the line, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 TEST(Calculator, IWithDefaultWeld) {
@@ -117,6 +134,97 @@
     EXPECT_EQ(jsonNumber(json, "A"), 240000);
     // A box typed with one decimal is not refused by binary rounding.
     ASSERT_EQ(calculateLine("7 B=50 F=5 S=5 H=200 T=10.1", json, error), exitOk) << error;
+}
+
+TEST(Calculator, TypesAndLabels) {
+    for (const char* text : {"", "0", "10", "x"})
+        EXPECT_FALSE(calculator::parseProfileType(text).has_value()) << '"' << text << '"';
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<ProfileType> type = calculator::parseProfileType(std::to_string(number));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, number);
+        const std::string labels = calculator::expectedLabels(*type);
+        for (const Dimension dimension : enteredDimensions(*type)) {
+            const std::string_view label = screenLabel(dimension);
+            EXPECT_TRUE(calculator::enteredDimensionOf(*type, label) == dimension) << label;
+            EXPECT_NE(labels.find(label), std::string::npos) << label << " in " << labels;
+        }
+        // A derived dimension cannot be typed, so its label leads nowhere.
+        for (const Dimension dimension : derivedDimensions(*type))
+            EXPECT_FALSE(calculator::enteredDimensionOf(*type, screenLabel(dimension)).has_value())
+                << screenLabel(dimension);
+    }
+}
+
+// The steps that lomi-size shares, taken one at a time, lead to the same profile and the same bytes
+// as the typed line.
+TEST(Calculator, ProfileInSteps) {
+    const struct {
+        const char* line;
+        ProfileType type;
+        DimensionSet typed;
+        std::optional<double> leg, throat;
+    } cases[] = {
+        {"4 B=150 F=15 C=180 S=10 H=100 T=10", 4,
+         dimensionsOf(4, {{D::B, 150}, {D::F, 15}, {D::C, 180}, {D::S, 10}, {D::H, 100}, {D::T, 10}}), {}, {}},
+        {"2 B=150 F=15 H=100 T=10 sl=7", 2,
+         dimensionsOf(2, {{D::B, 150}, {D::F, 15}, {D::H, 100}, {D::T, 10}}), 7.0, {}},
+        {"2 B=150 F=15 H=100 T=10 a=3", 2,
+         dimensionsOf(2, {{D::B, 150}, {D::F, 15}, {D::H, 100}, {D::T, 10}}), {}, 3.0},
+        {"3 B=150 F=15 H=100 T=10 W=30", 3,
+         dimensionsOf(3, {{D::B, 150}, {D::F, 15}, {D::H, 100}, {D::T, 10}, {D::W, 30}}), {}, {}},
+        {"5 B=100 F=10 H=200 T=8", 5,
+         dimensionsOf(5, {{D::B, 100}, {D::F, 10}, {D::H, 200}, {D::T, 8}}), {}, {}},
+        {"7 B=900 F=60 S=40 H=1500 T=50", 7,
+         dimensionsOf(7, {{D::B, 900}, {D::F, 60}, {D::S, 40}, {D::H, 1500}, {D::T, 50}}), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        calculator::ComputedProfile steps;
+        steps.type = c.type;
+        steps.dimensions = makeDimensionSet(familyOf(c.type));
+        // The prompt order matters: each value is checked against the ones entered before it.
+        for (const Dimension dimension : enteredDimensions(c.type))
+            ASSERT_TRUE(calculator::checkEnteredValue(c.type, dimension, c.typed.get(dimension), steps.dimensions,
+                                                      &error))
+                << screenLabel(dimension) << ": " << error;
+        ASSERT_TRUE(calculator::completeChecked(c.type, c.leg, c.throat, steps.dimensions, &error)) << error;
+        ASSERT_TRUE(calculator::computeChecked(c.type, steps.dimensions, steps.record, &error)) << error;
+
+        const std::vector<std::string_view> words = wordsOf(c.line);
+        calculator::ComputedProfile atOnce;
+        ASSERT_EQ(calculator::computeWords(words, atOnce, error), exitOk) << error;
+        EXPECT_EQ(atOnce.type, steps.type);
+        EXPECT_EQ(atOnce.dimensions.values, steps.dimensions.values);
+        EXPECT_EQ(atOnce.record.properties.values, steps.record.properties.values);
+
+        std::string byLine, fromSteps, appended = "kept";
+        ASSERT_EQ(calculateLine(c.line, byLine, error), exitOk) << error;
+        ASSERT_EQ(calculator::appendProfileJson(steps, fromSteps, error), exitOk) << error;
+        EXPECT_EQ(fromSteps, byLine);
+        // The object is appended: what the string held before stays in front of it.
+        ASSERT_EQ(calculator::calculate(words, appended, error), exitOk) << error;
+        EXPECT_EQ(appended, "kept" + byLine);
+    }
+}
+
+TEST(Calculator, RefusedStepSaysWhy) {
+    DimensionSet working = dimensionsOf(2, {{D::B, 150}, {D::F, 15}, {D::H, 100}});
+    std::string error;
+    // The limit is 100 / 4 = 25. A refused value is not stored, with or without an error string.
+    EXPECT_FALSE(calculator::checkEnteredValue(2, D::T, 30, working, &error));
+    EXPECT_NE(error.find("T <= H/4 (message 25)"), std::string::npos) << error;
+    EXPECT_FALSE(calculator::checkEnteredValue(2, D::T, 30, working, nullptr));
+    EXPECT_EQ(working.get(D::T), 0);
+    EXPECT_TRUE(calculator::checkEnteredValue(2, D::T, 10, working, nullptr));
+    EXPECT_EQ(working.get(D::T), 10);
+
+    // Each value is fine by itself here; only the completed set puts the web past the flange.
+    DimensionSet open = dimensionsOf(3, {{D::B, 150}, {D::F, 15}, {D::H, 100}, {D::T, 10}, {D::W, 141}});
+    EXPECT_FALSE(calculator::completeChecked(3, std::nullopt, std::nullopt, open, &error));
+    EXPECT_NE(error.find("B - T >= W (message 11)"), std::string::npos) << error;
 }
 
 TEST(Calculator, BadInputIsNamed) {
@@ -158,6 +266,11 @@
         EXPECT_EQ(calculateLine(k.line, json, error), exitBadInput) << k.line;
         EXPECT_NE(error.find(k.says), std::string::npos) << k.line << " -> " << error;
         EXPECT_EQ(json, "kept");
+        // The same words, handed over already split, are refused for the same reason.
+        std::string wordsError;
+        EXPECT_EQ(calculator::calculate(wordsOf(k.line), json, wordsError), exitBadInput) << k.line;
+        EXPECT_NE(wordsError.find(k.says), std::string::npos) << k.line << " -> " << wordsError;
+        EXPECT_EQ(json, "kept") << k.line;
     }
 }
 
@@ -181,6 +294,25 @@
             // for weld rows; T comes back as it was typed.
             EXPECT_EQ(jsonNumber(json, row.weld ? "a" : "T"), row.weld ? row.accepted / std::sqrt(2.0) : row.accepted)
                 << row.name;
+        }
+
+        // The same text in steps: what is not a finite number stops at parseNumber, while a length
+        // outside the range is still a number and is refused by the check after it.
+        const std::optional<double> number = calculator::parseNumber(row.typed);
+        const bool notNumber =
+            row.accepted == refused && std::string_view(row.calculatorSays) == test_support::notANumber;
+        EXPECT_EQ(number.has_value(), !notNumber) << row.name;
+        if (!number) continue;
+        DimensionSet working = dimensionsOf(2, {{D::B, 150}, {D::F, 15}, {D::H, 100}});
+        if (row.weld) working.set(D::T, 10);
+        std::string stepError;
+        const bool passed = row.weld ? calculator::completeChecked(2, number, std::nullopt, working, &stepError)
+                                     : calculator::checkEnteredValue(2, D::T, *number, working, &stepError);
+        EXPECT_EQ(passed, row.accepted != refused) << row.name << ": " << stepError;
+        if (row.accepted == refused) {
+            EXPECT_NE(stepError.find(row.calculatorSays), std::string::npos) << row.name << ": " << stepError;
+        } else {
+            EXPECT_EQ(*number, row.accepted) << row.name;
         }
     }
 }
@@ -320,6 +452,12 @@
         EXPECT_NE(err3.str().find("lomi-section: "), std::string::npos) << err3.str();
         EXPECT_TRUE(out3.str().empty());
     }
+    // The job count by itself: a whole number from 1 to maxJobs, both ends included.
+    EXPECT_EQ(calculator::parseJobs("1").value_or(0), 1u);
+    EXPECT_EQ(calculator::parseJobs(std::to_string(calculator::maxJobs)).value_or(0), calculator::maxJobs);
+    EXPECT_FALSE(calculator::parseJobs(std::to_string(calculator::maxJobs + 1)).has_value());
+    for (const char* text : {"", "0", "-1", "2.5", "x"})
+        EXPECT_FALSE(calculator::parseJobs(text).has_value()) << '"' << text << '"';
     std::ostringstream out4, err4;
     EXPECT_EQ(calculator::run(std::vector<std::string_view>{"--help"}, in, out4, err4), exitOk);
     EXPECT_NE(out4.str().find("Usage:"), std::string::npos);
@@ -386,6 +524,13 @@
     // through.
     EXPECT_NE(text.find(std::string(20, '\x8e') + "\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\xC3\x84"), std::string::npos);
+
+    // The conversion by itself gives the same twenty bytes, and one more character is too many.
+    std::string cp437, tooLong, error;
+    ASSERT_TRUE(calculator::profileNameToCp437(name, cp437, error)) << error;
+    EXPECT_EQ(cp437, std::string(20, '\x8e'));
+    EXPECT_FALSE(calculator::profileNameToCp437(name + "A", tooLong, error));
+    EXPECT_NE(error.find("longer than 20"), std::string::npos) << error;
 }
 
 }  // namespace
